The settings header offers `is_json_u64` as a check in its own right, but these tests never call it, so its rule is pinned at most through settings warnings. Please cover it directly: which JSON texts count as non-negative integers, including both sides of the 64-bit limit, and how signed values built in code are treated. A regression should then point at the check itself.

The settings header declares `is_json_u64` and describes it as accepting a non-negative JSON integer written without fraction or exponent. Nothing in these tests calls it by name. The test that ends just before `ScopeRules` expects "pester.nudgeAfterSec: kept within 2-3600 s" and "subagents.maxVisible: expected a number", which are statements about whole settings. The parser probably relies on the integer check to decide between those two outcomes, but a failure there does not tell me whether the check, the clamping or the choice of message is at fault.

I could add more rows that go through the parser, but they would still mix the check with ranges and warnings. The value 0 shows why: the message for `nudgeAfterSec` says it is kept within 2-3600, so 0 is an adjusted number at that level, while for the check it is simply acceptable. A separate table that pairs a JSON text with true or false states the rule without any of that, and it follows the habit described in the opening comment, where the text is printed on failure to identify the row.

The rows that matter most sit at the edges. 0 and 18446744073709551615 have to be accepted, and 18446744073709551616 has to be refused, because it no longer fits in 64 unsigned bits and the JSON library stores it as floating point. 6.0 and 1e3 are whole in value, yet the first is written with a fraction and the second with an exponent, so both are refused. -1 is an integer but negative. The string "30" and the literal true guard against a check that converts instead of testing the kind, and null, an array and an object complete the other JSON kinds.

Parsed text cannot cover everything, since the library stores a plain non-negative integer from text as unsigned, whereas a C++ `std::int64_t` is stored as signed. A check that only asked whether the stored number is unsigned would pass every text row and still refuse a signed 3600. I therefore also build signed values directly: 0 and 3600 must give true, and -1 must give false. The signed 0 is worth having because a comparison written as greater than zero would wrongly drop it.

Today neither 6.0 nor a signed 3600 is passed to `is_json_u64` here, so a change in its answer for them could only surface indirectly, if at all. With the new test, 6.0 must give false and the signed 3600 must give true, and a wrong answer fails in a test named after the function. The opening comment describes the scope rules and the search for unknown keys beside the parser, so it should mention the integer check as well. No program code has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * Many tests are tables whose rows pair a text with its expected outcome, and the text is printed
  * on failure to identify the row. The scope rules and the search for unknown keys read the same
  * kind of JSON, but the first refuses two keys outright and the second reports names without
- * judging values.
+ * judging values. The integer check is also tested by itself, on single JSON values and without any
+ * setting's range.
  */
 #include "core/settings.hpp"
 
@@ -196,6 +197,36 @@
   EXPECT_EQ(r.warnings, (Warnings{"pester.nudgeAfterSec: kept within 2-3600 s", "subagents.maxVisible: expected a number"}));
 }
 
+TEST(IsJsonU64, AcceptsOnlyNonNegativeIntegers) {
+  // No setting's range applies here, so 0 is as good as any other number. The two long numbers are
+  // the largest that 64 unsigned bits can hold and the one after it, which the JSON library stores
+  // as floating point.
+  struct Case {
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {"0", true},
+      {"3600", true},
+      {"18446744073709551615", true},
+      {"18446744073709551616", false},
+      {"-1", false},
+      {"6.0", false},
+      {"1e3", false},
+      {R"("30")", false},
+      {"true", false},
+      {"null", false},
+      {"[1]", false},
+      {"{}", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_json_u64(Json::parse(c.text)), c.accepted) << c.text;
+
+  // Values built in code can be stored as signed, which the texts above never give for a
+  // non-negative number. The sign of the value decides, not the kind of storage.
+  EXPECT_TRUE(is_json_u64(Json(std::int64_t{0})));
+  EXPECT_TRUE(is_json_u64(Json(std::int64_t{3600})));
+  EXPECT_FALSE(is_json_u64(Json(std::int64_t{-1})));
+}
+
 TEST(ScopeRules, DefaultsRefuseProfileAndProjectOverrides) {
   // The presence of the key is enough to refuse it, whatever its value: profile 5 gets the scope
   // warning and not "expected a name", and null gets it too. The scope warnings follow the
